The window tests for the score server's "网络" rows serve a good file for each score they publish, so they say little about downloads that go badly.

Please cover these cases in the main window:
- a listed score whose file the server does not have
- a reply that is not a score file
- a second double-click while an earlier download still waits
- a download whose name a local file already has

The tests should pin what the row shows, what opens, what lands in the score folder, and that a failed row can be tried again. A mistake here could open the wrong score or overwrite a user's file.

The gap starts in the fixture. `publish()` builds the score bytes, adds the record name to `records`, stores the bytes under that name with `putFile`, and puts the name into the list reply. Listing and serving are one step, so a test that uses `publish()` alone gets a row whose download succeeds. A score that is listed but missing from the server cannot be expressed with it.

Take `publish("late", "Kim", "wer")` as an example. Today the list names the score and the server holds its bytes, so a double-click ends with a "本地" row and the score playing. The case I want has the same row in the list but no bytes behind it. The scripted server answers 404 for a file name it was never given, so all I need is a way to list a score without storing it.

I therefore split the two steps. `announce()` does the listing part and returns the bytes, and `publish()` calls `announce()` and then stores those bytes under `records.back()`. For existing tests the result is the same: the same record name, the same bytes and the same list reply. The order of the two server calls changes, since the list is now set before the file is stored. That is harmless, because both happen before `startWithServer()` lets the program ask for anything.

Returning the bytes matters for the retry. A test can start with a missing file, watch the download fail, and then store exactly the bytes whose checksum is in the listed name. If the test built the bytes a second time, it would repeat the author and the text and could drift away from the record. An extra flag on `publish()` would be the other option, but a bare `false` at the call site says less than a separate name.

I considered deleting the stored file after publishing, but the scripted server has no call for that, and its header is outside this work. Storing junk under the record name does work, because `putFile` overwrites. The malformed reply uses exactly that: the score is announced, and "no score file" is stored under its name in place of the real bytes.

The first new case is the refused download, reached by a double-click. With "late" only announced, the row should settle on "下载失败". The library tells a failed download in a notice as well, so I compare the number of shown notices with the number before the click. I do not pin the notice's wording, because that text belongs to the engine and its own tests. The title must stay as it was, no note may be sent, and no `late.vkb` may appear.

Checking that something does not happen needs a little time. The row could change just before a mistaken open reaches the window, so I wait 100 ms before looking at the title and the player. The play-all test already uses the same pause for the same reason. Once the bytes are stored, the same double-click should produce a note, a "本地" row, the title with "late" in brackets, and a file equal to `bytes`.

In that second half I wait for `noteOnSent()` and not for `isPlaying()`. The score is only "wer", and a recorded note stays in the recording after the short score ends, whereas the playing state does not. The title is compared after that note, when the score has certainly been opened.

The malformed reply goes through "&X.下载当前", so the retry is covered by a second command as well. The row should again show "下载失败" and `broken.vkb` must not exist, which catches a download that writes first and checks afterwards. With the proper bytes stored, triggering the same action again should leave a "本地" row and the published file. I leave the menu's enabled state for a failed row alone, since that rule still has to be checked in the window's own code.

The overtaken download needs two rows and `holdFiles()`. I double-click "one", wait until it shows "下载中", double-click "two", wait for the same state there, and then release both. The library lets the later command win while the earlier download still finishes. So the title must name "two", both rows must become "本地", and both files must be in the folder. After another 100 ms the title must still name "two", because a late open of "one" would replace it.

Waiting for "下载中" on each row before going on is what makes this test deterministic. Without the hold, the first download could finish before the second click, and both scores would then open in turn quite properly. The two releases may be answered in either order, so I do not assert which row becomes "本地" first.

The last case protects a user's file. A local `one.vkb` by "Lee" holds "q", and the server publishes another "one" by "Kim" with "w". Their checksums differ, so both are listed, with the local row first. After the download, `one.vkb` must still hold Lee's bytes, and row 1 must have a name other than "one". The file with that new name must hold Kim's bytes. I do not fix how the number is written, because the row and the file agreeing is what the user depends on.

These tests wait for a row state many times, so I add `waitForState()` with the 5000 ms limit the existing waits use, and `doubleClick()` for the signal on column 1. The existing waits on the state column and the existing double-click use them too, otherwise the file would spell the same step in two ways. The helper only returns whether the state came, so `ASSERT_TRUE` stays in the test and a failure points at the step that missed it.

Two comments need care. The fixture's description says that tests call `publish()` before the start, which is incomplete once `announce()` exists. The opening comment of the file lists what is covered, so it should name the troubled downloads. No product code changes, and the existing tests keep their checks with the same expected values.

@@ -1,6 +1,6 @@
 // The score server in the main window: "网络" rows after the local ones, opening and downloading
-// them, play all through a download, and the upload page. The engine's rules are tested in
-// tests/library.
+// them, downloads that fail, are overtaken or find their name taken, play all through a download,
+// and the upload page. The engine's rules are tested in tests/library.
 #include "library/library_fixture.h"
 #include "library/scripted_score_server.h"
 #include "program_fixture.h"
@@ -21,13 +21,15 @@
 
 using test::u;
 
-// Fixture that runs the program against a scripted score server. Each test calls publish() before
-// startWithServer(), so the listing the program fetches at start already holds every published
-// score.
+// Fixture that runs the program against a scripted score server. Each test calls publish() or
+// announce() before startWithServer(), so the listing the program fetches at start already holds
+// every score named by then.
 class ServerLibraryWindowTest : public test::ProgramTest {
 protected:
-    // A score the server publishes (name and author UTF-8, text the notes).
-    void publish(const std::string& name, const std::string& author, const std::string& text) {
+    // Lists a score (name and author UTF-8, text the notes) without serving its file: a download
+    // of it gets 404 until the test puts the returned bytes under records.back().
+    std::string announce(const std::string& name, const std::string& author,
+                         const std::string& text) {
         // The server serves complete score-file bytes. The checksum is read back from those same
         // bytes, so the listed record name carries the file's own checksum.
         const std::string bytes = test::completeScoreFileBytes(author, text);
@@ -36,10 +38,16 @@
         // checksum. records keeps every published name so that setListReply sends all of them, not
         // only the latest.
         records.push_back(joinServerFileName({gbk(name), gbk(author), gbk("普通单音"), checksum}));
+        server.setListReply(makeListReply(records));
+        return bytes;
+    }
+
+    // A score the server publishes: listed as announce() does, and its file served.
+    void publish(const std::string& name, const std::string& author, const std::string& text) {
+        const std::string bytes = announce(name, author, text);
         // The bytes are stored under the exact record name, so a download of that listed name gets
         // this score.
         server.putFile(records.back(), bytes);
-        server.setListReply(makeListReply(records));
     }
 
     // Points the program at the scripted server through the user ini before start(). It then waits
@@ -55,6 +63,12 @@
     QTreeWidget* list() { return named<QTreeWidget>("曲谱列表框"); }
     QString cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    void doubleClick(int row) { emit list()->itemDoubleClicked(list()->topLevelItem(row), 1); }
+
+    // Waits until the row's state column shows state; false when it does not within 5 s.
+    bool waitForState(int row, const char* state) {
+        return QTest::qWaitFor([&] { return cell(row, 3) == u(state); }, 5000);
+    }
 
     // Scans the recorded output for a MIDI note-on: status nibble 0x90 with a non-zero velocity in
     // the third byte. A 0x90 with velocity 0 acts as a note-off, so it does not count. Example:
@@ -92,7 +106,7 @@
     EXPECT_TRUE(menuItem("曲谱库列表", "&X.下载当前")->isEnabled());
     // Clearing first means noteOnSent() can only see notes from the downloaded score.
     recording->clear();
-    emit list()->itemDoubleClicked(list()->topLevelItem(1), 1);
+    doubleClick(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->player().isPlaying(); }, 5000));
     EXPECT_EQ(cell(1, 3), u("本地"));
     EXPECT_EQ(program->window().windowTitle(), u("Tastoria 4.0 Deluxe 3 - [ 月光 ]"));
@@ -105,6 +119,92 @@
               test::completeScoreFileBytes("小明", "wer"));
 }
 
+// The server lists the score but does not have its file: the double-click ends in "下载失败" with a
+// notice, and nothing opens, plays or is written. Once the file is there, the same double-click
+// downloads, opens and plays it.
+TEST_F(ServerLibraryWindowTest, ADoubleClickOnAMissingFileOpensNothingAndCanBeRepeated) {
+    const std::string bytes = announce("late", "Kim", "wer");
+    startWithServer();
+    const QString title = program->window().windowTitle();
+    const auto noticesBefore = shownNotices->size();
+    doubleClick(0);
+    ASSERT_TRUE(waitForState(0, "下载失败"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNotices->size() > noticesBefore; }, 5000));
+    // The extra 100 ms gives a score opened by mistake time to show and to sound.
+    QTest::qWait(100);
+    EXPECT_EQ(program->window().windowTitle(), title);
+    EXPECT_FALSE(program->player().isPlaying());
+    EXPECT_FALSE(noteOnSent());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vkb/late.vkb")));
+
+    server.putFile(records.back(), bytes);
+    doubleClick(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteOnSent(); }, 5000));
+    EXPECT_EQ(cell(0, 3), u("本地"));
+    EXPECT_EQ(program->window().windowTitle(), u("Tastoria 4.0 Deluxe 3 - [ late ]"));
+    EXPECT_EQ(test::readFile(dir.file("vkb/late.vkb")), bytes);
+}
+
+// The server answers with bytes that are no score file: the row fails and nothing is written.
+// The same command fetches the score once the server has the right bytes.
+TEST_F(ServerLibraryWindowTest, DownloadCurrentKeepsNoMalformedFileAndCanBeRepeated) {
+    const std::string bytes = announce("broken", "Kim", "q");
+    server.putFile(records.back(), "no score file");
+    startWithServer();
+    select(0);
+    QAction* download = menuItem("曲谱库列表", "&X.下载当前");
+    download->trigger();
+    ASSERT_TRUE(waitForState(0, "下载失败"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vkb/broken.vkb")));
+
+    server.putFile(records.back(), bytes);
+    download->trigger();
+    ASSERT_TRUE(waitForState(0, "本地"));
+    EXPECT_EQ(test::readFile(dir.file("vkb/broken.vkb")), bytes);
+}
+
+// Two double-clicks while the files are held: both downloads finish, but the later command alone
+// opens its score, whichever file arrives first.
+TEST_F(ServerLibraryWindowTest, ALaterDoubleClickOvertakesTheOneStillWaiting) {
+    publish("one", "Kim", "q");
+    publish("two", "Kim", "w");
+    startWithServer();
+    server.holdFiles();
+    doubleClick(0);
+    ASSERT_TRUE(waitForState(0, "下载中"));
+    doubleClick(1);
+    ASSERT_TRUE(waitForState(1, "下载中"));
+    server.releaseFiles();
+    ASSERT_TRUE(waitForState(0, "本地"));
+    ASSERT_TRUE(waitForState(1, "本地"));
+    const QString titleOfTwo = u("Tastoria 4.0 Deluxe 3 - [ two ]");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return program->window().windowTitle() == titleOfTwo; }, 5000));
+    // A late open of the first score would replace the title within this time.
+    QTest::qWait(100);
+    EXPECT_EQ(program->window().windowTitle(), titleOfTwo);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vkb/one.vkb")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vkb/two.vkb")));
+}
+
+// A local score already has the name of the published one: the local file stays as it was, and the
+// row takes the name of the file that the download was stored in.
+TEST_F(ServerLibraryWindowTest, ADownloadWhoseNameIsTakenLeavesTheLocalFileAlone) {
+    const std::string local = test::completeScoreFileBytes("Lee", "q");
+    std::filesystem::create_directories(dir.file("vkb"));
+    test::writeFile(dir.file("vkb/one.vkb"), local);
+    publish("one", "Kim", "w");
+    startWithServer();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    select(1);
+    menuItem("曲谱库列表", "&X.下载当前")->trigger();
+    ASSERT_TRUE(waitForState(1, "本地"));
+    EXPECT_EQ(test::readFile(dir.file("vkb/one.vkb")), local);
+    EXPECT_NE(cell(1, 1), u("one"));
+    EXPECT_EQ(test::readFile(dir.file("vkb/" + cell(1, 1).toStdString() + ".vkb")),
+              test::completeScoreFileBytes("Kim", "w"));
+}
+
 // Download-current fetches row 0 without opening it, so the title stays the same. Favouriting the
 // still-network row 1 then downloads it and saves a copy where the file dialog says.
 TEST_F(ServerLibraryWindowTest, DownloadCurrentOnlyDownloadsAndFavouritesTakeTheDownload) {
@@ -114,7 +214,7 @@
     const QString title = program->window().windowTitle();
     select(0);
     menuItem("曲谱库列表", "&X.下载当前")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, 3) == u("本地"); }, 5000));
+    ASSERT_TRUE(waitForState(0, "本地"));
     EXPECT_EQ(program->window().windowTitle(), title);
     EXPECT_TRUE(std::filesystem::exists(dir.file("vkb/one.vkb")));
 
@@ -147,14 +247,14 @@
     // shows "下载中".
     server.holdFiles();
     menuItem("曲谱库列表", "&Q.欣赏全部")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, 3) == u("下载中"); }, 5000));
+    ASSERT_TRUE(waitForState(0, "下载中"));
     EXPECT_TRUE(program->player().isPlaying());
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
     // Stopped while the download waits: the download goes on, no score plays.
     program->player().togglePlay();
     EXPECT_FALSE(program->player().isPlaying());
     server.releaseFiles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, 3) == u("本地"); }, 5000));
+    ASSERT_TRUE(waitForState(0, "本地"));
     // The extra 100 ms gives any playback started by the finished download time to send a note
     // before the check.
     QTest::qWait(100);
